utf8_repaired, which makes record paths and error texts into UTF-8, does more work than a well-formed name needs. It looks at ASCII bytes one at a time, and it appends every multi-byte character to the output separately, so a Japanese path is copied in many tiny pieces. Paths go through it for the records we write, so this cost is repeated throughout an export. Please make well-formed text cheap to pass through, both for long ASCII stretches and for names full of multi-byte characters. The output text and the returned flag must stay exactly as they are.

The loop in utf8_repaired alternates between two steps. First it walks over ASCII with a byte-by-byte test against 0x80 and appends that stretch. Then it asks utf8_sequence about the next character and appends either its n bytes or REPLACEMENT_UTF8. The result is correct, but a name with nothing wrong in it still goes out in as many pieces as it has alternations, and each ASCII byte costs its own comparison and branch.

The worst ordinary case is a run of multi-byte characters. The ASCII step runs before each of them and finds nothing, yet it still calls out.append with a length of zero. After that, the character gets an append of its own. For a name made of the three characters 日本語, which is nine bytes, that means six append calls, three of them empty. The record writer calls this function on the record's path, so the waste comes back from record to record.

Well-formed bytes are copied unchanged, so there is no reason to write them before something forces a break. I keep an index, run, for the first byte that has been read but not yet written, and let i move on over ASCII and valid sequences alike. When a sequence is invalid, I write everything from run up to i, then the replacement character, and set run just past the bad bytes. After the loop, one last append writes whatever remains. A fully valid name is then a single append of its whole length.

For the ASCII stretches, the file already has the right tool in find_special, which steps over eight bytes at a time while a word test finds nothing and finishes byte by byte. It is defined below utf8_repaired, so I move it up unchanged to the earlier helpers and give it two small predicates, not_ascii and word_not_ascii. The word test only has to mask with HIGH_BITS. Writing a second scanning loop inside utf8_repaired would also work, but it would duplicate logic that append_run already relies on. append_run keeps calling the same template, which is still declared before it.

Another option is to check the whole name for validity first and copy it if it passes. That gives the same single append for good names, but a damaged name would then be examined twice. Tracking the pending run needs one pass in both cases. I also call find_special only when p[i] is below 0x80, so consecutive multi-byte characters do not each pay for a word load that is bound to fail. That guard also guarantees progress, because the scan always moves past at least the byte at i.

Take songs/曲.dat, which is thirteen bytes: six ASCII, three for the character and four ASCII. The present loop appends six, three and four bytes. With the new loop, i goes from 0 to 6, then to 9, then to 13, while run stays at 0, and one append writes all thirteen bytes. Both return true. For the bytes 61 62 82 63, the present loop writes ab, U+FFFD and c, and returns false. The new one reaches the invalid byte at index 2, writes ab and U+FFFD, sets run to 3, and the final append adds c. The text and the flag are the same.

The edges are at the ends of the input. An empty name skips the loop, and the final append has length zero. If the name ends in a truncated sequence, utf8_sequence returns no more than the bytes left, so run ends up equal to length and again nothing follows the replacement. Two bad bytes in a row give an empty pending run between them, which is harmless, and each invalid sequence still yields its own U+FFFD.

Tests should pin the output and the flag rather than the number of appends. Useful inputs are ASCII names of seven, eight and nine bytes, a multi-byte character at each position around an eight-byte boundary, bad bytes at the start, in the middle and at the end, and adjacent bad bytes. One case should start with a non-empty out, since the function appends and must leave the existing contents alone.

@@ -53,6 +53,22 @@
   }
   return true;
 }
+
+// Where the first byte from `from` on that needs something done is, or the text's end.
+// `word_special` tells whether eight bytes hold one, `special` whether one byte is one.
+template <typename WordSpecial, typename Special>
+std::size_t find_special(std::string_view text, std::size_t from, WordSpecial word_special,
+                         Special special) {
+  std::size_t end = from;
+  while (end + WORD_BYTES <= text.size() && !word_special(load_word(text.data() + end))) {
+    end += WORD_BYTES;
+  }
+  while (end < text.size() && !special(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+bool not_ascii(unsigned b) { return b >= 0x80; }
+bool word_not_ascii(std::uint64_t word) { return (word & HIGH_BITS) != 0; }
 
 std::size_t utf8_characters_from(const std::string& text, std::size_t from) {
   return utf8_characters(text.data() + from, text.size() - from);
@@ -292,24 +308,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t length = bytes.size();
   bool exact = true;
+  // Well-formed bytes go out in one piece, up to the next ill-formed ones or the end.
+  std::size_t run = 0;  // the first byte not yet written
   std::size_t i = 0;
   while (i < length) {
     // ASCII, the most of most names, is well-formed as it stands.
-    std::size_t ascii = i;
-    while (ascii < length && p[ascii] < 0x80) ++ascii;
-    out.append(bytes.data() + i, ascii - i);
-    i = ascii;
-    if (i == length) break;
+    if (p[i] < 0x80) {
+      i = find_special(bytes, i, word_not_ascii, not_ascii);
+      continue;
+    }
     bool valid = false;
     const std::size_t n = utf8_sequence(p + i, length - i, valid);
-    if (valid) {
-      out.append(bytes.data() + i, n);
-    } else {
+    if (!valid) {
+      out.append(bytes.data() + run, i - run);
       out += REPLACEMENT_UTF8;
       exact = false;
+      run = i + n;
     }
     i += n;
   }
+  out.append(bytes.data() + run, length - run);
   return exact;
 }
 
@@ -326,19 +344,6 @@
 
 namespace {
 
-// Where the first byte from `from` on that needs something done is, or the text's end.
-// `word_special` tells whether eight bytes hold one, `special` whether one byte is one.
-template <typename WordSpecial, typename Special>
-std::size_t find_special(std::string_view text, std::size_t from, WordSpecial word_special,
-                         Special special) {
-  std::size_t end = from;
-  while (end + WORD_BYTES <= text.size() && !word_special(load_word(text.data() + end))) {
-    end += WORD_BYTES;
-  }
-  while (end < text.size() && !special(static_cast<unsigned char>(text[end]))) ++end;
-  return end;
-}
-
 // A run of bytes that need nothing done goes out in one piece; returns where it ended.
 template <typename WordSpecial, typename Special>
 std::size_t append_run(std::string_view text, std::size_t from, WordSpecial word_special,
